When a project file was not read to its end and the user agrees to replace it, the next save writes only what was read. Whatever the reading missed is then gone for good, even though one bad value may have caused it. Before such a replacement, please keep the earlier file byte for byte beside the project file, without overwriting a copy kept before, and tell the user in the readout where it is. If the copy cannot be made, the project file must stay as it is, the usual error should give the reason, and the next save should ask again.

The program already knows when a project file did not read to its end: `project.read_incomplete` is set, and the next `WriteProjectFile` asks before it replaces the file. No is safe, because the function returns early and the file stays. Yes is where the loss happens. The present code only sets `project.read_incomplete` to false and carries on to `saveFileSafely(path, bytes, &reason)`, where `bytes` holds only what the program has in memory.

The safe save does not help here. It protects the old file against a write that fails, but this write succeeds and replaces the only full version. A user who says Yes probably wants to go on working, and may not realise that the unread part could have been repaired by hand in a text editor. A copy beside the file makes that answer recoverable.

Take a `Demo.zph` with ten component lines, where the reading stops after the third. Today, after Yes, the flag is cleared and `Demo.zph` is replaced by a file with three components, so the other seven exist nowhere. With the new code the ten-component file is first written to `Demo.zph.bak`, the readout prints its path, and only then is `Demo.zph` replaced by the three-component version.

I make the copy directly before the save and not at the moment of the answer. By then the earlier checks in the function have passed and the new content is complete, so a write that is refused sooner leaves no pointless copy behind. It also places the copy inside the existing `try`, so an exception ends in the same error path as any other failure.

That decides when the flag may be cleared. If it were still cleared at the answer, a failed copy would leave the project unmarked, and the next save would replace the file with neither a question nor a copy. So the flag stays set after Yes and is cleared once the copy step has succeeded. The visible consequence is that a save which fails before that point asks again next time. If the copy succeeds and the save itself then fails, the flag is already clear, and that is right: the full version is safe and a second copy would add nothing.

The name of the copy needs some care, because the same project can go wrong twice. Always writing to `.bak` would let the second incident destroy the copy from the first. I therefore take the first free name: `Demo.zph.bak`, and if that is taken, `Demo.zph.bak2`, then `Demo.zph.bak3`, up to 99. A link whose target is missing also counts as taken, since `exists()` is false for it although the name is in use. When all 99 names are taken, the copy fails with its own reason, which is better than silently choosing one to overwrite.

`QFile::copy` would be shorter, but every file this program writes is meant to go through `saveFileSafely`, which leaves no half-written file behind when the disk fills up. I read the bytes and pass them to that function, so the copy follows the same rule and its failure comes with the system's own wording. The content is not decoded on the way, which matters because the copy must keep the very bytes that the reader could not make sense of. I also check the file's error state after `readAll`, since a read error would otherwise give a shortened copy that looks complete.

There may be no file to keep. The name being written can differ from the name that was read, for instance when an older project came from a `.cvl` file and is now saved as `.zph`. If no regular file exists at `path`, the copy step succeeds with an empty copy name, nothing is printed, and the save goes on as it does now. A file that exists but cannot be opened is different: the write now stops with the reason instead of replacing content nobody could look at.

For the user, the failure arrives through the existing `fail` message with a short lead-in saying that the earlier file could not be copied, so a full disk during the copy can be told from one during the save. The success line goes to the readout through `m_host.print`, with the path in native separators. A project that read completely never enters the new block, so ordinary saves create no extra file and print nothing new.

A test should read a project with a bad value in it, answer Yes, and compare the copy with the original bytes while the project file holds the reduced content. A second case should place a `.bak` file there beforehand and expect it untouched, with the new copy under `.bak2`. A third should make only the copy fail, using the save fault with the copy's file name, and expect a false result, an unchanged project file and a question on the next write. A last one should check that a complete reading followed by a save leaves no copy.

@@ -29,6 +29,10 @@
 
 constexpr int kComponentFieldCount = 10;
 
+// How many copies of replaced project files may lie beside a project file:
+// ".bak", then ".bak2" up to this number.
+constexpr int kEarlierCopyLimit = 99;
+
 // A value that is not what its field holds ends the reading, as an
 // overlong value does.
 class ProjectReadFault : public std::runtime_error {
@@ -90,6 +94,49 @@
         return false;
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
     return target.startsWith(prefix, kPathCase);
+}
+
+// The first name for a copy of `path` that nothing has yet, so that no copy
+// kept before is overwritten; empty when all of them are taken.
+QString freeCopyPath(const QString& path)
+{
+    for (int number = 1; number <= kEarlierCopyLimit; ++number) {
+        QString copy = path + QStringLiteral(".bak");
+        if (number > 1)
+            copy += QString::number(number);
+        const QFileInfo info(copy);
+        if (!info.exists() && !info.isSymLink())
+            return copy;
+    }
+    return QString();
+}
+
+// Copies the file at `path` byte for byte to a free name beside it, given in
+// `copyPath`. Without a file there is nothing to keep: the result is true and
+// `copyPath` stays empty. On failure returns false with the reason.
+bool copyEarlierFile(const QString& path, QString* copyPath, QString* reason)
+{
+    copyPath->clear();
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    const QString copy = freeCopyPath(path);
+    if (copy.isEmpty()) {
+        *reason = QStringLiteral("Too many copies lie beside it.");
+        return false;
+    }
+    if (!saveFileSafely(copy, bytes, reason))
+        return false;
+    *copyPath = copy;
+    return true;
 }
 
 } // namespace
@@ -181,7 +228,8 @@
                 fileBytesOfText(QDir::toNativeSeparators(path)) + "\r");
             return true;
         }
-        project.read_incomplete = false;
+        // The mark stays until the earlier file has been copied (below), so
+        // that a write failing before that asks again.
     }
     // The file and the reason follow the message, so that a full disk or a
     // read-only file can be told from a project folder that is gone.
@@ -244,6 +292,16 @@
         }
 
         QString reason;
+        if (project.read_incomplete) {
+            // What the reading missed is only in the earlier file.
+            QString copy;
+            if (!copyEarlierFile(path, &copy, &reason))
+                return fail(QStringLiteral("The earlier file could not be copied: ") + reason);
+            project.read_incomplete = false;
+            if (!copy.isEmpty())
+                m_host.print(QByteArray("\rEarlier project file copied to: ") +
+                    fileBytesOfText(QDir::toNativeSeparators(copy)) + "\r");
+        }
         if (!saveFileSafely(path, bytes, &reason))
             return fail(reason);
         return true;
